The Sea Scout and Varsity matrix tests leave several of the dialogs' choices unproven. Marks per scout are counted for Apprentice alone, choosing one squad in the Varsity matrix is untested, and so is a legend choice carrying over to the next opening. The test of squads and legends also clicks its check boxes blindly, so a run may start from the previous run's choices and cover a combination other than the one it names. The tests should put the boxes in a definite state and check marks for further awards, single squads and the remembered legend.

The Apprentice test finds the rows of two scouts by their quoted names, asserts that both were found, and counts the cells holding only an X through a local lambda called marks. It expects 10 for the scout who has completed the award and 3 for the other one. That is the most direct statement of what a matrix is for, but it is locked inside one test. The Denali test ends with a golden comparison and a check that a scout outside the program is absent, so nothing there says in plain numbers whose row carries marks.

The squads test has a subtler weakness. It opens the Varsity matrix dialog once per Case and clicks IDC_SEPARATE_PAGES when the case wants separate pages, and IDC_INCLUDE_LEGEND when it wants no legend. A click toggles a check box; it does not set it. The code is therefore right only if each opening starts with separate pages off and the legend on.

That assumption probably fails in this loop. The matrix saves its sort and its separate pages choice in Preferences.MeritBadgeMatrix, and the dialog most likely reads them back when it opens. Nothing in the loop resets the preferences between cases, so the second and third openings inherit what the run before them left.

Take the third case, Case{true, false, 0}. The second case has just run with separate pages on. If the dialog opens with that box checked, the present click clears it, and the report is built with shared pages and no legend. The check still passes, because zero legends is the right count either way. The case then claims to cover separate pages without a legend while covering something else.

With a helper that sets the box, the same case reads the state first. It finds IDC_SEPARATE_PAGES checked, sees that this is the wanted state and does not click. The legend box is still checked from the case before, so it is clicked once. The report is built with separate pages and no legend, which is what the case says, and the expected count of 0 now belongs to that combination.

I want this to be visible when it goes wrong, so SetCheckBox also verifies the state after acting. After each run I compare Preferences.MeritBadgeMatrix.GroupPerPage with the case as well. The legend count cannot tell the two page modes apart when the legend is off, whereas the saved value can.

Resetting the preferences at the top of each iteration would be another way out. I prefer not to, because it would hide the remembering that a user actually meets, and the test would have to know every field the dialog reads. Setting the boxes to a definite state works from any starting point, and it also makes the order of the cases irrelevant. That lets me add the missing fourth combination, shared pages without a legend, at the end of the list.

For the marks, I lift the lambda into a function, MarksInRow, that takes the dump and the scout's name. It keeps the same rule: look from the quoted name to the end of that line and count the quoted X cells. A row holding the name followed by three X cells gives 3 both before and after, and the Apprentice expectations of 10 and 3 stay as they are.

The missing row needs some care. Today the two ASSERT_NE lines stop the test before substr can be called with npos. A function that returns a value cannot use ASSERT_NE, so MarksInRow records a failure with ADD_FAILURE and returns npos. An absent scout therefore can never pass for a scout with no marks: an expectation of 0 fails against npos, and even a check for more than zero leaves the recorded failure behind.

With that in place, the Sea Scout matrix can be read for further awards. The fixture dates all of Apprentice and Ordinary for one scout and the first three Apprentice requirements for the other, and it gives neither a date in Quartermaster. So Ordinary must show marks for the first scout and 0 for the second, and Quartermaster must show 0 for both. I only ask for more than zero where I do not know the number of columns. Able stays with its golden file, because it contains a waived requirement and I do not want to guess how that cell counts.

The legend choice deserves its own test over two openings. The first run clears the box, the second must open with it cleared and then checks it again. Preferences.SeaScoutMatrix.IncludeLegend must end as 1. I compare the length of the two dumps rather than a particular phrase, since a report with a legend has more to print, and I require the marks in both rows to be equal in the two reports, because the legend must not disturb the table.

On the Varsity side, the Denali test gains two row checks: marks for the scout who has completed the award and 0 for the one with no date in it. A new test covers the first award in alphabetical order, where the fixture dates one requirement for the Eagles' scout and two for the Hawks' scout. The counts should be 1 and 2, in line with the Apprentice matrix, where three dated requirements give three marks. The same two counts go into the squads loop, so grouping and paging are shown not to change anybody's row.

The squad list of the matrix is read today but never chosen from. I add a test that picks Eagles and then Hawks, and expects only that squad's scout, with his own marks and a single legend. Running both in one test also means that the second opening starts from the first one's sort, so the squad is chosen explicitly after the sort is clicked. That order matters, because the list is disabled while the sort is alphabetical.

What remains to be checked is mainly that the Varsity matrix writes one row per dump line as the Sea Scout one does. They share the CAwardMatrixDialog base, so this is probably so. Nothing in the program itself has to change, and the golden files are untouched because the golden tests still make the same choices. The opening comment needs one more sentence, since the matrices are now also read row by row.

@@ -1,7 +1,9 @@
 // The Sea Scout and Varsity award reports over the report unit: the matrices
 // with their completion columns and legends, the histories in their two
 // columns (every Varsity pin printed), only the program's scouts, and the
-// Varsity matrix sharing its sort with the Merit Badge Matrix.
+// Varsity matrix sharing its sort with the Merit Badge Matrix. The choices of
+// the matrix dialogs (award, legend, squad, separate pages) are also checked
+// by the marks in each scout's row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,26 @@
   return count;
 }
 
+// The number of marks in a scout's row of a matrix dump. Looks only from the quoted name to the
+// end of that line, which is the table row, and counts the cells holding nothing but X. A scout
+// without a row fails the test and gives npos, so that a missing row never passes for an empty one.
+size_t MarksInRow(const std::string& dump, const std::string& scout) {
+  const size_t at = dump.find("\"" + scout + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << scout << " has no row in\n" << dump;
+    return std::string::npos;
+  }
+  return Occurrences(dump.substr(at, dump.find('\n', at) - at), "\"X\"");
+}
+
+// Brings a check box to the state wanted, whatever it was. A dialog can open with the choices of
+// the run before, and a plain click would then turn a box off that was meant to be on.
+void SetCheckBox(CHeadlessUser& user, UINT id, bool checked) {
+  const int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (user.Checked(id) != wanted) user.Click(id);
+  EXPECT_EQ(user.Checked(id), wanted) << "check box " << id;
+}
+
 using SeaScoutAwardsTest = ProgramAwardsTest;
 using VarsityAwardsTest = ProgramAwardsTest;
 
@@ -58,24 +80,47 @@
 
 TEST_F(SeaScoutAwardsTest, TheCompleteColumnFollowsTheCompletionDateAndTheLegendCanBeLeftOut) {
   const std::string dump = RunReportDialog<CRepSeaScoutMatrix>([](CHeadlessUser& user) {
-    // The box is checked when the dialog opens, so this click clears it. No award is chosen, which
-    // leaves the first one, Apprentice.
-    user.Click(IDC_INCLUDE_LEGEND);
+    // No award is chosen, which leaves the first one, Apprentice.
+    SetCheckBox(user, IDC_INCLUDE_LEGEND, false);
   });
   EXPECT_EQ(dump.find("Ship Admission"), std::string::npos) << dump;
   EXPECT_EQ(Preferences.SeaScoutMatrix.IncludeLegend, 0);
   // Apprentice: Clark complete (an "X" in every column), Davis three of ten.
-  const size_t clark = dump.find("\"Clark, Dan\"");
-  const size_t davis = dump.find("\"Davis, Eli\"");
-  // substr throws when it starts at npos, so both rows must be found before their marks are
-  // counted.
-  ASSERT_NE(clark, std::string::npos);
-  ASSERT_NE(davis, std::string::npos);
-  // Looks only from the scout's name to the end of that line, which is his table row. The quotes
-  // limit the count to cells holding nothing but X.
-  const auto marks = [&](size_t at) { return Occurrences(dump.substr(at, dump.find('\n', at) - at), "\"X\""); };
-  EXPECT_EQ(marks(clark), 10u);
-  EXPECT_EQ(marks(davis), 3u);
+  EXPECT_EQ(MarksInRow(dump, "Clark, Dan"), 10u);
+  EXPECT_EQ(MarksInRow(dump, "Davis, Eli"), 3u);
+}
+
+TEST_F(SeaScoutAwardsTest, TheMatrixMarksOnlyTheRequirementsOfTheChosenAward) {
+  // An entry of the award list, whether the fixture dates its requirements for Clark, and the
+  // marks expected for Davis, who has begun Apprentice and nothing else. Able is left to the
+  // golden file because of its waived requirement.
+  struct Case {
+    int award;
+    bool clarkDated;
+    size_t davisMarks;
+  };
+  for (const Case& c : {Case{0, true, 3}, Case{1, true, 0}, Case{3, false, 0}}) {
+    SCOPED_TRACE("award " + std::to_string(c.award));
+    const std::string dump = RunReportDialog<CRepSeaScoutMatrix>(
+        [&](CHeadlessUser& user) { user.ChooseIndex(IDC_AWARDS, c.award); });
+    EXPECT_EQ(MarksInRow(dump, "Clark, Dan") > 0, c.clarkDated) << dump;
+    EXPECT_EQ(MarksInRow(dump, "Davis, Eli"), c.davisMarks) << dump;
+    EXPECT_EQ(dump.find("Baker"), std::string::npos) << dump;
+  }
+}
+
+TEST_F(SeaScoutAwardsTest, TheLegendChoiceIsKeptForTheNextOpening) {
+  const std::string without = RunReportDialog<CRepSeaScoutMatrix>(
+      [](CHeadlessUser& user) { SetCheckBox(user, IDC_INCLUDE_LEGEND, false); });
+  const std::string with = RunReportDialog<CRepSeaScoutMatrix>([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(IDC_INCLUDE_LEGEND), BST_UNCHECKED);
+    SetCheckBox(user, IDC_INCLUDE_LEGEND, true);
+  });
+  EXPECT_EQ(Preferences.SeaScoutMatrix.IncludeLegend, 1);
+  // The legend adds text to the report but leaves the table as it is.
+  EXPECT_GT(with.size(), without.size());
+  for (const char* scout : {"Clark, Dan", "Davis, Eli"})
+    EXPECT_EQ(MarksInRow(with, scout), MarksInRow(without, scout)) << scout;
 }
 
 TEST_F(SeaScoutAwardsTest, TheHistoryPutsApprenticeAndOrdinaryLeftAbleAndQuartermasterRight) {
@@ -120,6 +165,19 @@
   });
   report_test::ExpectGoldenAt(Golden("denali_matrix"), dump);
   EXPECT_EQ(dump.find("Clark"), std::string::npos) << dump;
+  EXPECT_GT(MarksInRow(dump, "Davis, Eli"), 0u);
+  EXPECT_EQ(MarksInRow(dump, "Baker, Carl"), 0u);
+}
+
+TEST_F(VarsityAwardsTest, TheLetterMatrixListsTheScoutsAlphabeticallyWithTheirOwnMarks) {
+  const std::string dump = RunReportDialog<CRepVarsityMatrix>([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(IDC_ALPHABETICAL), BST_CHECKED);
+    // Entry 0 is the Varsity Letter: one requirement dated for Baker, two for Davis.
+    user.ChooseIndex(IDC_AWARDS, 0);
+  });
+  EXPECT_EQ(MarksInRow(dump, "Baker, Carl"), 1u);
+  EXPECT_EQ(MarksInRow(dump, "Davis, Eli"), 2u);
+  EXPECT_LT(dump.find("\"Baker, Carl\""), dump.find("\"Davis, Eli\"")) << dump;
 }
 
 TEST_F(VarsityAwardsTest, SquadsShareOneLegendUnlessEachHasItsPages) {
@@ -129,16 +187,49 @@
     bool separatePages, legend;
     size_t legends;
   };
-  for (const Case& c : {Case{false, true, 1}, Case{true, true, 2}, Case{true, false, 0}}) {
+  // The choices of one case can still be set when the next one opens the dialog, so both boxes are
+  // brought to the state of the case rather than clicked.
+  for (const Case& c :
+       {Case{false, true, 1}, Case{true, true, 2}, Case{true, false, 0}, Case{false, false, 0}}) {
+    SCOPED_TRACE(std::string(c.separatePages ? "separate" : "shared") + " pages, " +
+                 (c.legend ? "with" : "without") + " legend");
     const std::string dump = RunReportDialog<CRepVarsityMatrix>([&](CHeadlessUser& user) {
       user.Click(IDC_BY_SQUAD);
       EXPECT_EQ(user.Items(IDC_SQUADS), (std::vector<CString>{" All Squads", "Eagles", "Hawks"}));
-      if (c.separatePages) user.Click(IDC_SEPARATE_PAGES);
-      if (!c.legend) user.Click(IDC_INCLUDE_LEGEND);
+      SetCheckBox(user, IDC_SEPARATE_PAGES, c.separatePages);
+      SetCheckBox(user, IDC_INCLUDE_LEGEND, c.legend);
     });
+    // Without a legend the count below is 0 for either kind of pages, so the saved choice shows
+    // that the report was built with the pages of this case.
+    EXPECT_EQ(Preferences.MeritBadgeMatrix.GroupPerPage, c.separatePages ? 1 : 0);
     // This phrase stands once in a legend, so counting it counts the legends.
     EXPECT_EQ(Occurrences(dump, "Varsity Letter Completed"), c.legends) << dump;
     EXPECT_LT(dump.find("\"Eagles\""), dump.find("\"Hawks\"")) << dump;
+    // Grouping and paging leave the rows themselves alone.
+    EXPECT_EQ(MarksInRow(dump, "Baker, Carl"), 1u);
+    EXPECT_EQ(MarksInRow(dump, "Davis, Eli"), 2u);
+  }
+}
+
+TEST_F(VarsityAwardsTest, TheMatrixBySquadTakesTheChosenSquadOnly) {
+  // A squad, its only Varsity Scout with his marks for the Varsity Letter, and the scout of the
+  // other squad, who must not appear.
+  struct Case {
+    const char* squad;
+    const char* listed;
+    size_t marks;
+    const char* leftOut;
+  };
+  for (const Case& c : {Case{"Eagles", "Baker, Carl", 1, "Davis, Eli"}, Case{"Hawks", "Davis, Eli", 2, "Baker, Carl"}}) {
+    SCOPED_TRACE(c.squad);
+    const std::string dump = RunReportDialog<CRepVarsityMatrix>([&](CHeadlessUser& user) {
+      // The squad list is disabled in alphabetical order, so the sort comes first.
+      user.Click(IDC_BY_SQUAD);
+      user.Choose(IDC_SQUADS, c.squad);
+    });
+    EXPECT_EQ(MarksInRow(dump, c.listed), c.marks);
+    EXPECT_EQ(dump.find(c.leftOut), std::string::npos) << dump;
+    EXPECT_EQ(Occurrences(dump, "Varsity Letter Completed"), 1u) << dump;
   }
 }
 
